In the yearly chart, the peak power line runs across the energy stacks and cannot be taken out of the way. Let the user click the line's legend entry to hide it together with its power axis, and click again to bring both back, so that the stacks can be read alone.

YearChart puts two things on one plot: the stacked energy bars and `peaks`, a line with its own `powerAxis`. The line has a hover handler that shows a month's tooltip, but nothing reacts to a click on its legend marker. Both series share the month axis, so the line passes over the stacks wherever the two scales bring them together. A reader who only wants to compare energy has no means of setting the line aside.

The legend marker is the natural switch, because it already names the line and needs no new control in the window. `QLegendMarker` has a `clicked` signal, and `HideUnusedTariffs` already works with markers. An extra parameter on YearChart would fix the choice when the chart is built, whereas this is something a reader wants to flip while looking. I hide `powerAxis` with the line, since a power scale with no line against it would only mislead. The ranges stay as they are, so the stacks do not change scale when the line goes.

One Qt detail matters: hiding a series also hides its legend markers. Without a correction, the first click would remove the only thing that can be clicked to restore the line. The handler therefore makes the marker visible again after it changes the series. The connection also has to be made after `peaks` has been added to the chart, because its marker does not exist before that. At the end of YearChart this is already so.

Today a click on the peak marker leaves `peaks` and `powerAxis` visible. With the change, the first click makes `isVisible()` false for both, and the second makes it true again. The chart still starts with both shown, so the caller in the journal binding gets the same initial picture. A test should emit `clicked` on the marker twice and check the line, the axis and the marker after each click, with the marker visible throughout.

@@ -110,6 +110,22 @@
         markers[tariff - 1]->setVisible(used.contains(tariff));
 }
 
+// The line runs across the stacks: a click on its legend marker hides it along with its axis,
+// the next click shows both again.
+void ToggleOnMarkerClick(QLegend& legend, QLineSeries* line, QValueAxis* axis)
+{
+    const QList<QLegendMarker*> markers = legend.markers(line);
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, line, [marker, line, axis] {
+            const bool shown = !line->isVisible();
+            line->setVisible(shown);
+            axis->setVisible(shown);
+            // The legend hides a hidden series' marker, which is needed for the click back.
+            marker->setVisible(true);
+        });
+    }
+}
+
 } // namespace
 
 QChart* YearChart(const QList<MonthBar>& months, const QString& title, const TariffColors& colors)
@@ -146,5 +162,7 @@
     QObject::connect(peaks, &QLineSeries::hovered, peaks, [chart, peaks, points, tooltips](QPointF at, bool hovered) {
         ShowHoverTooltip(hovered, tooltips.value(NearestPoint(*chart, peaks, points, at)));
     });
+    // Like the tariffs' markers, the line's marker exists only after AddSeries.
+    ToggleOnMarkerClick(*chart->legend(), peaks, powerAxis);
     return chart;
 }
